The overlap tests only ever put List 1 in the role of the pane that a running command is changing. A fault in how List 2 is protected during its own load or deduplication would therefore go unnoticed. Cover List 2 in that role too: commands aimed at it meanwhile leave it alone, saving it writes no file and names List 2 in the message, and List 1 can still be deduplicated while List 2 loads. The overlap table should also confirm that only the changing pane is marked as in use, before and after the second command.

The set-up of aPaneStillChangingIsLeftAlone has List 1 built into it. It sets loading only when running is PushButton3. Otherwise it fills List 1 with the forty lines of listA(), and in both cases it puts kList2 into List 2. The yield hook then waits until form.list(1).count() reaches 10 before it starts the second command. So the table can only describe a command that changes List 1, with List 2 as the bystander.

That is a real gap, because the window has a matching set of controls for List 2, and WindowState keeps a separate hold count for each pane. A slip that concerns only List 2, such as a handler that passes the wrong list number, or a refusal message that names the wrong list, would get past these tests. The helper stillChanging already takes the list number, so the expected message for List 2 needs nothing new.

Adding rows alone would not work with the present set-up. Take a row where PushButton14 loads List 2 and PushButton13 tries to save it, with "out" as the queued answer. Today loading would be false, so pathA would never be queued, and the load itself would take the path of out.txt as its answer. List 1 would already hold forty items, so the check for ten items would say nothing about how far the load into List 2 has come.

The same goes for a row where PushButton5 deduplicates List 2. Under the present lines the forty lines go into List 1, and List 2 holds only "b", "b" and "line 3". The command would leave two items in List 2, not the eight distinct texts the row should expect. With the roles swapped, List 2 starts with the forty lines, ends with "line 1" to "line 8", and List 1 keeps its three items.

I therefore derive the changing pane from the button that starts the first command: PushButton5 and PushButton14 change List 2, and any other starting button in the table changes List 1. The other pane is 3 minus that number. The long list, the short list and the hook's count then all follow these two values. For the rows that start on List 1, changing is 1 and other is 2, so their set-up is exactly what it is now.

An extra column for the changing pane would be more explicit, but it would mean touching every existing row to state something the button already determines. A separate test function for List 2 would repeat the whole list of final checks, and the two copies could drift apart. Keeping one body means the new rows get the same checks on files, dialogs, message titles, pointer and leftover holds as the old ones.

I swap the contents as well as the roles, rather than leaving kList2 in List 2 and loading on top of it. A pane that is being loaded then starts empty whichever list it is, so the threshold of ten items means the same for both. The price is that kList2 sometimes sits in List 1, so its name no longer tells the whole story. A short comment beside it says so, and the comment on listA() now speaks of the changing pane instead of List 1.

While a load into List 2 runs, the new rows try a second load, the sample data, a deduplication, a list command that reads List 2 as its reference, the Delete key, and a save both to a new file and over the file being read. In each case List 2 must end up as all forty lines. The refused saves must give the List 2 message with only the first file dialog shown, leave a.txt as it was, and create no out.txt. While a deduplication of List 2 runs, a save and the sample data must be turned away too.

The bystander needs one row as well, since refusing everything would satisfy all the others. I use PushButton4, which must turn "b", "b", "line 3" in List 1 into "b", "line 3" while List 2 is still loading. I leave out a successful save of List 1 in this role, because its closing message should first be checked against the save code, though it is probably the same as for List 2.

The results alone do not show why a command was turned away, so I also check the holds directly. The hook asks, before and after the second command, whether inUse is true for the changing pane and false for the other one. Asking twice matters: a refused command that released a hold it never took would pass the first question and fail the second. It also confirms that a command on the other pane gives back its own hold when it ends. For Remove Matches this pins down that the reference is read but not held, which agrees with WindowState reserving a hold for a command that changes the pane.

The smaller test, aListCommandOnAPaneBeingLoadedSaysNothing, has the same bias: it always loads with form.click(3) and counts the items of List 1. I give its data a column for the list being loaded. Here an explicit column is cheap, because there are just four existing rows. PushButton12 and PushButton19 trade places when List 2 loads: the first then finds its target in use and the second its reference. PushButton5 covers the one-list form. I add no prompt row for List 2, since which button that would be still has to be checked.

Timing should carry over without special care. In the second test the click comes at the first yield, and itemsWhenClicked must still be 0, which holds for List 2 because it starts empty there too. In the first test the hook runs its body once, as pointerMeanwhile leaves -1 before any action is taken, so yields inside the second command do not start it again. The program itself needs no change, provided that its handlers treat both panes alike, as the shared interfaces suggest.

@@ -15,8 +15,8 @@
 #include <utility>
 
 namespace {
-// The file List 1 loads, or holds before a list command: eight texts, five times over, so any part
-// of it has repeats.
+// The file the changing pane loads, or what it holds before a list command: eight texts, five times
+// over, so any part of it has repeats.
 QStringList listA() {
     QStringList lines;
     for (int i = 0; i < 40; ++i) lines << QStringLiteral("line %1").arg(i % 8 + 1);
@@ -29,6 +29,7 @@
     return bytes;
 }
 
+// What the other pane holds: List 2, or List 1 where List 2 is the pane that changes.
 const QStringList kList2{"b", "b", "line 3"};
 const QStringList kFileB{"other 1", "other 2"};
 
@@ -138,6 +139,40 @@
     QTest::newRow("sample data into the reference pane")
         << "PushButton19" << QStringList{"PushButton22"} << noText << withoutLine3
         << kList2 + QStringList{"red", "orange", "Purple"} << noText << 0 << bytesA << none;
+
+    // The panes' parts swapped: a load into List 2 runs, and List 1 is the other pane.
+    QTest::newRow("second load into the loading List 2")
+        << "PushButton14" << QStringList{"PushButton14"} << QStringList{"B"} << kList2 << a << noText << 1
+        << bytesA << none;
+    QTest::newRow("sample data into the loading List 2")
+        << "PushButton14" << QStringList{"PushButton22"} << noText << kList2 << a << noText << 1 << bytesA
+        << none;
+    QTest::newRow("dedupe of the loading List 2")
+        << "PushButton14" << QStringList{"PushButton5"} << noText << kList2 << a << noText << 1 << bytesA
+        << none;
+    QTest::newRow("list command with the loading List 2 as reference")
+        << "PushButton14" << QStringList{"PushButton19"} << noText << kList2 << a << noText << 1 << bytesA
+        << none;
+    QTest::newRow("Delete in the loading List 2")
+        << "PushButton14" << QStringList{"ListView2 Delete"} << noText << kList2 << a << noText << 1
+        << bytesA << none;
+    QTest::newRow("save of the loading List 2")
+        << "PushButton14" << QStringList{"PushButton13"} << QStringList{"out"} << kList2 << a
+        << QStringList{stillChanging(2)} << 1 << bytesA << none;
+    QTest::newRow("save of the loading List 2 over its file")
+        << "PushButton14" << QStringList{"PushButton13"} << QStringList{"A"} << kList2 << a
+        << QStringList{stillChanging(2)} << 1 << bytesA << none;
+    QTest::newRow("dedupe of List 1 while List 2 loads")
+        << "PushButton14" << QStringList{"PushButton4"} << noText << QStringList{"b", "line 3"} << a
+        << noText << 1 << bytesA << none;
+
+    // The same command as PushButton4's runs on List 2.
+    QTest::newRow("save of List 2 being deduplicated")
+        << "PushButton5" << QStringList{"PushButton13"} << QStringList{"out"} << kList2 << deduped
+        << QStringList{stillChanging(2)} << 0 << bytesA << none;
+    QTest::newRow("sample data into List 2 being deduplicated")
+        << "PushButton5" << QStringList{"PushButton22"} << noText << kList2 << deduped << noText << 0
+        << bytesA << none;
 }
 
 void OverlapsTest::aPaneStillChangingIsLeftAlone() {
@@ -161,25 +196,36 @@
     TestServices t(TestServices::EveryChance);
     Form1 form(t.services());
     QVERIFY(shown(form));
-    const bool loading = running == QStringLiteral("PushButton3");
+    // The pane that the running command changes, and the other one.
+    const int changing = QStringList{"PushButton5", "PushButton14"}.contains(running) ? 2 : 1;
+    const int other = 3 - changing;
+    const bool loading = QStringList{"PushButton3", "PushButton14"}.contains(running);
     if (loading)
         t.dialogs.files.enqueue({pathA});
     else
-        for (const QString& line : listA()) form.list(1).append(line);
-    for (const QString& line : kList2) form.list(2).append(line);
+        for (const QString& line : listA()) form.list(changing).append(line);
+    for (const QString& line : kList2) form.list(other).append(line);
     for (const QString& answer : answers) t.dialogs.files.enqueue({paths[answer]});
 
     int pointerMeanwhile = -1;
+    // Whether the changing pane, and not the other, was in use both before and after the second command.
+    bool heldAlone = false;
+    const auto onlyChangingInUse = [&] {
+        return form.state().inUse(changing) && !form.state().inUse(other);
+    };
     t.yielder.onYield = [&] {
-        if (pointerMeanwhile >= 0 || form.list(1).count() < 10) return;
+        if (pointerMeanwhile >= 0 || form.list(changing).count() < 10) return;
         pointerMeanwhile = 0;
+        heldAlone = onlyChangingInUse();
         for (const QString& what : meanwhile) act(form, what);
+        heldAlone = heldAlone && onlyChangingInUse();
         pointerMeanwhile = form.state().mousePointer();
     };
     act(form, running);
 
     // The second command came while the first still ran, and the hourglass outlived any that ended.
     QCOMPARE(pointerMeanwhile, int(WindowState::WaitPointer));
+    QVERIFY(heldAlone);
     QCOMPARE(form.list(1).texts(), list1);
     QCOMPARE(form.list(2).texts(), list2);
     QCOMPARE(t.dialogs.messageTexts(), messages.replaceInStrings(QStringLiteral("{A}"), pathA));
@@ -200,33 +246,40 @@
 }
 
 void OverlapsTest::aListCommandOnAPaneBeingLoadedSaysNothing_data() {
+    // The list being loaded, and the button clicked meanwhile.
+    QTest::addColumn<int>("loading");
     QTest::addColumn<int>("button");
-    QTest::newRow("two-list, its target") << 19;
-    QTest::newRow("two-list, its reference") << 12;
-    QTest::newRow("prompt") << 17;
-    QTest::newRow("one-list") << 4;
+    QTest::newRow("two-list, its target") << 1 << 19;
+    QTest::newRow("two-list, its reference") << 1 << 12;
+    QTest::newRow("prompt") << 1 << 17;
+    QTest::newRow("one-list") << 1 << 4;
+    QTest::newRow("List 2: two-list, its target") << 2 << 12;
+    QTest::newRow("List 2: two-list, its reference") << 2 << 19;
+    QTest::newRow("List 2: one-list") << 2 << 5;
 }
 
 // Clicked before the load has appended anything: the pane is in use, not empty.
 void OverlapsTest::aListCommandOnAPaneBeingLoadedSaysNothing() {
+    QFETCH(int, loading);
     QFETCH(int, button);
+    const int other = 3 - loading;
     QTemporaryDir dir;
     const QString pathA = dir.filePath("a.txt");
     QVERIFY(writeFile(pathA, bytesOf(listA())));
     TestServices t(TestServices::EveryChance);
     Form1 form(t.services());
-    for (const QString& line : kList2) form.list(2).append(line);
+    for (const QString& line : kList2) form.list(other).append(line);
     t.dialogs.files.enqueue({pathA});
     int itemsWhenClicked = -1;
     t.yielder.onYield = [&] {
         if (itemsWhenClicked >= 0) return;
-        itemsWhenClicked = form.list(1).count();
+        itemsWhenClicked = form.list(loading).count();
         form.click(button);
     };
-    form.click(3);
+    form.click(loading == 1 ? 3 : 14);
     QCOMPARE(itemsWhenClicked, 0);
-    QCOMPARE(form.list(1).texts(), listA());
-    QCOMPARE(form.list(2).texts(), kList2);
+    QCOMPARE(form.list(loading).texts(), listA());
+    QCOMPARE(form.list(other).texts(), kList2);
     QVERIFY(t.dialogs.messages.isEmpty() && t.dialogs.inputBoxes.isEmpty());
 }
 
